When the burst test fails, it says too little to tell why. A failed start is reported without its task number, and an exception from a start ends the whole test program. A task that is still unfinished when the 120 seconds run out goes unnoticed at that point. The final mismatch shows only the status output.

Please report every failed start of the burst together, with its reason where there is one. Fail when a task misses the deadline. For a wrong result, show the expected digest, how the record stood before and after the status, and how the request ended.

The test launches 300 starts from 8 threads, waits for the records to finish, sweeps, and then compares each status with a reference digest. With that many tasks, a failure is only useful if it says which task went wrong and at which stage. The present messages mostly do not, and one outcome is not examined at all.

The starts come first. `Site::Start` returns an empty id when a start fails, and the wait loop asserts on that while iterating over the ids without an index, so the loop has no task number to print. Suppose the starts of tasks 41 and 97 both return an empty id. Today the test waits for tasks 0 to 40, then stops with "a start of the burst failed", and task 97 is never mentioned. With a check of all ids placed before the wait, the message is "starts of the burst failed:" followed by "task 41: no task id" and "task 97: no task id". The assertion stays fatal, because waiting for a record without an id makes no sense.

There is a worse case in the threads. The function that runs a process throws when the program cannot be started, and `Site::Start` probably passes that exception on. Nothing in the thread's lambda catches it, so it would reach `std::terminate` and take down the test program, along with the results of any other test in it. I catch `std::exception` around the single call and keep its `what()` in the slot for that task. Each thread writes only to the index it fetched, so these slots need no lock, just as the ids need none. The thread then goes on with its next index, so one failure does not hide others.

I considered replacing `Start` with `Request` to keep the whole answer of a failed start. That would mean repeating the parameter format of "start" in this test, and the format belongs to `Site`. The task number plus the exception text, or the plain statement that no id came back, is a fair gain without that duplication.

The wait is the outcome nobody examines. `WaitUntil` returns whether its condition held, and the loop discards that value. If task 12 is still running after 120 seconds, the loop moves on, the sweep runs, and the first sign of trouble is a status that is not finished. If the task happens to finish just before its status is read, the test passes although its premise, that all tasks have finished, did not hold when the sweep ran. I therefore keep the result and expect it to be true. This is a non-fatal check, so the later comparison still runs and adds its details. It is slightly stricter than today, but only for a run that has already used up its deadline.

The condition also ends the wait for any record that is not `Whole`. That is sensible, since an absent or torn record should not cost two minutes, but the reason for ending is lost. I turn the state into a word with a small helper, `DescribeRecord`, which returns "absent", "torn", "finished" or "unfinished". The condition stores the latest word for the task and continues only while it is "unfinished", so the wait ends in exactly the same cases as before. I do not add a separate failure for "absent" or "torn" there: the final comparison is the check for an unreadable result, and it can print the stored word.

That final comparison currently prints the task number and `status.run.out`. If the status process crashes without output, the message for task 7 is just "task 7: " with nothing after it. If the result was lost, one cannot tell whether it disappeared before its wait ended or later. The new message gives the task id, the expected digest, the record's state when its wait ended, its state after the status, and the request's wait status through `DescribeStatus`. For a record lost in the sweep, it would read "finished" and then "absent", with the answer below. That points at the clean-up rather than at the worker.

The condition `right` and the count of readable results remain as they are, so the definition of a correct result does not change. The extra record read belongs to the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it.

What this test should pin down is unchanged in substance: every start yields an id, every result is finished with the right digest, and now every wait also ends in time. The messages themselves need no test of their own. They can be checked by hand by temporarily shortening the deadline or altering one expected digest.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 constexpr int kBurstStarts = 300;
 constexpr int kBurstThreads = 8;
+
+// How a task's record stands in the store, in a word for the failure messages.
+std::string DescribeRecord(const std::string& path) {
+    Json::Value record;
+    switch (ReadRecordFile(path, &record)) {
+        case RecordState::Absent:
+            return "absent";
+        case RecordState::Torn:
+            return "torn";
+        case RecordState::Whole:
+            break;
+    }
+    return record["finished"].asBool() ? "finished" : "unfinished";
+}
 
 TEST(ResultBurst, EveryResultIsReadableAfterAllHaveFinished) {
     if (geteuid() != 0) {
@@ -38,12 +54,18 @@
     OrphanReaper reaper;
 
     std::vector<std::string> ids(kBurstStarts);
+    // What a start threw; an exception must not leave its thread.
+    std::vector<std::string> startErrors(kBurstStarts);
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kBurstThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next.fetch_add(1); i < kBurstStarts; i = next.fetch_add(1)) {
-                ids[i] = site.Start("nobody", "tiny-" + std::to_string(i));
+                try {
+                    ids[i] = site.Start("nobody", "tiny-" + std::to_string(i));
+                } catch (const std::exception& error) {
+                    startErrors[i] = error.what();
+                }
             }
         });
     }
@@ -51,20 +73,28 @@
         thread.join();
     }
 
+    std::string failedStarts;
+    for (int i = 0; i < kBurstStarts; ++i) {
+        if (ids[i].empty()) {
+            failedStarts += "\n  task " + std::to_string(i) + ": " +
+                            (startErrors[i].empty() ? "no task id" : startErrors[i]);
+        }
+    }
+    ASSERT_TRUE(failedStarts.empty()) << "starts of the burst failed:" << failedStarts;
+
     // Read from outside, so that no status marks a result read before all are done.
     const auto deadline = Clock::now() + 120s;
-    for (const std::string& id : ids) {
-        ASSERT_FALSE(id.empty()) << "a start of the burst failed";
+    std::vector<std::string> recordSeen(kBurstStarts);
+    for (int i = 0; i < kBurstStarts; ++i) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        testkit::WaitUntil(
+        const bool settled = testkit::WaitUntil(
             [&] {
-                Json::Value record;
-                return ReadRecordFile(site.RecordPath("nobody", id), &record) !=
-                           RecordState::Whole ||
-                       record["finished"].asBool();
+                recordSeen[i] = DescribeRecord(site.RecordPath("nobody", ids[i]));
+                return recordSeen[i] != "unfinished";
             },
             left, 5ms);
+        EXPECT_TRUE(settled) << "task " << i << " (" << ids[i] << ") missed the deadline";
     }
     site.Sweep("nobody");
 
@@ -73,7 +103,12 @@
         const Answer status = site.Status("nobody", ids[i]);
         const bool right = status.data().get("finished", false).asBool() &&
                            status.data().get("md5", "").asString() == digests[i];
-        EXPECT_TRUE(right) << "task " << i << ": " << status.run.out;
+        EXPECT_TRUE(right) << "task " << i << " (" << ids[i] << "), expected md5 " << digests[i]
+                           << "\n  record when its wait ended: " << recordSeen[i]
+                           << "\n  record after the status: "
+                           << DescribeRecord(site.RecordPath("nobody", ids[i]))
+                           << "\n  status request: " << DescribeStatus(status.run.status)
+                           << "\n  answer: " << status.run.out;
         readable += right ? 1 : 0;
     }
     EXPECT_EQ(readable, kBurstStarts);
